The number parsing tests barely cover long whole numbers, where a quick digit-by-digit reading could overflow, round wrongly or stop too early. Cover these inputs for both lenient and strict reading, including fractions, exponents and trailing text, so the parser can be kept fast safely.

Parsing is the part of this code where speed matters, and the cheap way to read a whole number is to accumulate its digits directly. That shortcut is only correct while the value fits and while nothing after the digits still belongs to the number. The present lines check the first condition in part: "9007199254740993" must give 9007199254740992.0, and "000000000000000123" must give 123.0. They have no negative value past 2^53 and nothing near the limit of a 64-bit integer. In the StrictNumber table, the longest whole number near the end is "5000".

A test file has no hot path of its own, so the useful step here is to pin down the results that any fast reading has to preserve. I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact expected values suit this better, and EXPECT_EQ is already how the neighbouring checks compare doubles.

Two inputs show the gap. "18446744073709551616" is 2^64, which a double holds exactly. An unsigned 64-bit accumulator without a guard would wrap to 0 on it, and no present line here would notice; the new lines require 18446744073709551616.0 from both functions. "123456789012345.5" is also exact as a double. A reader that returned as soon as the digits ended would give 123456789012345, while the new lines require the half to survive.

The two functions must differ on trailing text. For "999999999999999 9", LenientNumber stops at the blank and gives 999999999999999.0, whereas StrictNumber must give std::nullopt. An incomplete exponent, as in "123456789012345e", splits them the same way. These expectations follow from the declared contract: lenient reading stops at the first character that cannot continue the number, and strict reading accepts only blanks around it. I also include "1000000000000000", because a digit-count limit for the quick route probably sits near fifteen digits. No parser behaviour has to change for any of this.

@@ -30,6 +30,19 @@
     EXPECT_EQ(LenientNumber("000000000000000123"), 123.0);
     EXPECT_EQ(LenientNumber("9007199254740993"), 9007199254740992.0); // 2^53 + 1, to even
     EXPECT_TRUE(std::signbit(LenientNumber("-0")));
+    EXPECT_EQ(LenientNumber("1000000000000000"), 1000000000000000.0);
+    EXPECT_EQ(LenientNumber("-9007199254740993"), -9007199254740992.0);
+    EXPECT_EQ(LenientNumber("18446744073709551616"), 18446744073709551616.0); // 2^64
+}
+
+// However long a run of digits is, a fraction or an exponent after it still belongs to the
+// number, and anything else ends it.
+TEST(LenientNumber, LongDigitRunsReadOnPastTheDigits) {
+    EXPECT_EQ(LenientNumber("123456789012345.5"), 123456789012345.5);
+    EXPECT_EQ(LenientNumber("-123456789012345e1"), -1234567890123450.0);
+    EXPECT_EQ(LenientNumber("123456789012345e"), 123456789012345.0);
+    EXPECT_EQ(LenientNumber("999999999999999 9"), 999999999999999.0);
+    EXPECT_EQ(LenientNumber("9007199254740993abc"), 9007199254740992.0);
 }
 
 TEST(LenientNumber, HugeExponentsDoNotFail) {
@@ -55,6 +68,14 @@
         {"1e5", 1e5},
         {"+3", 3},
         {"5000", 5000},
+        {"999999999999999", 999999999999999.0},
+        {" 9007199254740993 ", 9007199254740992.0}, // 2^53 + 1, to even
+        {"18446744073709551616", 18446744073709551616.0}, // 2^64
+        {"123456789012345.5", 123456789012345.5},
+        {"-123456789012345e1", -1234567890123450.0},
+        {"123456789012345e", std::nullopt},
+        {"123456789012345x", std::nullopt},
+        {"999999999999999 9", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrictNumber(c.text), c.expected) << '"' << c.text << '"';
